A pixel map that does not fit its image still loses pixels. Any coloured letter that lands outside is dropped, the program carries on, and the picture comes out incomplete. A map with no rows at all is undefined behaviour. Both cases should stop the program with status 1 and a clear message, as other bad maps do. Dots outside the image must stay harmless, since they paint nothing. The messages for an unknown letter and for a misplaced pixel should also give the row and column within the map, so the author can find the mistake.

The opening comment promises that `paintPixelMap` stops the program with status 1 on bad input rather than drawing something wrong. The present code does not keep that promise for position. For every letter other than a dot, it calls `image.setPixel(x, y, letterColour(letter))` and never asks whether `x` and `y` lie inside `image`.

`QImage::setPixel` does not treat a bad coordinate as fatal. It prints a Qt warning and returns without writing anything. The program therefore continues, and the picture is finished without those pixels. For a tool whose output is image data, a warning on stderr is easy to miss, and the result is exactly the wrong drawing that the comment rules out.

The second hole is at the top of the function, where the width comes from `rows.begin()->size()`. With an empty initializer list, `begin()` equals `end()`, so this dereferences a pointer to no element. That is undefined behaviour. Nobody is likely to write an empty map on purpose, but the function accepts the list type, so it has to check for at least one row before it reads the first one.

I take a 16 by 16 glyph as an example, with a map painted at (0, 0) whose only row is seventeen `k` letters. Today columns 0 to 15 turn black, column 16 goes to `setPixel` at (16, 0), and that pixel vanishes with a warning while the program goes on. With the check in place, the program exits with status 1 when it reaches that letter, and the message says that row 0, column 16 is at (16, 0), outside the 16x16 image.

I test each pixel rather than compare the map's whole rectangle with the image at the start. The rectangle test is shorter, but it would also reject maps whose overhang consists only of dots. A dot is documented to leave the pixel as it is, so a transparent margin beyond the edge loses nothing and draws correctly today. If the seventeenth letter above were a dot, the picture would be complete both before and after the change, and it should stay accepted.

`QImage::valid(x, y)` is the right test because it covers all four edges, including negative coordinates when `left` or `top` is below zero. It is also false for every position of a null image, so a coloured letter aimed at one stops the program too. I put the test in a small helper next to `letterColour`, which keeps the loop in `paintPixelMap` simple and leaves the `setPixel` call directly behind its guard.

The unknown-letter message deserves attention at the same time. It names the letter but not where it stands, and in a map of many similar rows that means searching by eye. `letterColour` sits in the unnamed namespace, so I can give it a row and a column without affecting other files. Both count from 0 within the map, which matches the convention already stated for the reported row index, and they follow from `y - top` and `x - left`. For example, a `z` as the third letter of the first row is reported today only as an unknown letter in a pixel map. Afterwards the same message ends with row 0, column 2.

When a letter is both unknown and outside the image, only one message can appear. I look the colour up first, so the unknown letter is still reported, as it is now. Column numbers are relative to the map while the misplaced-pixel message also gives image coordinates, because the author may need to correct either the rows or the `left` and `top` arguments.

The signature of `paintPixelMap` does not change, and maps that fit produce the same pixels. The icon code paints maps starting at (0, 7) and (1, 23), and the button code paints a glyph from (0, 0). Those maps probably fit, since a misplaced colour would already cause a Qt warning, but it still has to be checked by generating all the pictures once. If one of them does overhang with a coloured letter, stopping is the intended result, and the map needs correcting. The opening comment should also spell out which pixel maps count as bad.

Since the failures end the process, a test should run them in a child process and check for status 1 and the message. The useful cases are an empty list, a coloured letter just past the right edge, one past the bottom edge, one at a negative coordinate, and an unknown letter away from the first column. A successful case should place dots outside the image and confirm that every pixel inside has its expected colour. A letter in the last valid column and row belongs there too, because it pins down the boundary from the accepted side.

@@ -2,7 +2,9 @@
  * Small drawing helpers used by the picture functions. `paintPixelMap` turns rows of colour
  * letters into pixels through `letterColour`, and `pictureFont` builds a fixed,
  * unhinted-by-kerning font. Both stop the program with status 1 on bad input rather than drawing
- * something wrong. `Random` is a 32-bit xorshift whose `uniform` scales `next()` into a range.
+ * something wrong. A pixel map is bad when it has no rows, when its rows differ in width, when it
+ * holds an unknown letter, or when a coloured letter lands outside the image. `Random` is a
+ * 32-bit xorshift whose `uniform` scales `next()` into a range.
  */
 #include "draw.h"
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Letters are case-sensitive: 'R' is maroon but 'r' is red, and 'G' is grey but 'g' is green.
-// Olive has no letter.
-QRgb letterColour(char letter)
+// Olive has no letter. `row` and `column` are the letter's place in the map, counted from 0, and
+// are used only to report an unknown letter.
+QRgb letterColour(char letter, int row, int column)
 {
     switch (letter) {
     case 'k': return pal::black;
@@ -36,8 +39,25 @@
     case 'w': return pal::white;
     default: break;
     }
-    std::fprintf(stderr, "ventbox-picgen: unknown colour letter '%c' in a pixel map\n", letter);
+    std::fprintf(stderr,
+                 "ventbox-picgen: unknown colour letter '%c' in a pixel map, row %d, column %d\n",
+                 letter, row, column);
     std::exit(1);
+}
+
+// Paints one coloured letter of a map at (x, y). QImage::setPixel only warns about a position
+// outside the image and drops the pixel, so the position is checked here first.
+void paintMapPixel(QImage& image, int x, int y, char letter, int row, int column)
+{
+    const QRgb colour = letterColour(letter, row, column);
+    if (!image.valid(x, y)) {
+        std::fprintf(stderr,
+                     "ventbox-picgen: pixel map row %d, column %d is at (%d, %d), "
+                     "outside the %dx%d image\n",
+                     row, column, x, y, image.width(), image.height());
+        std::exit(1);
+    }
+    image.setPixel(x, y, colour);
 }
 
 } // namespace
@@ -51,6 +71,12 @@
 
 void paintPixelMap(QImage& image, int left, int top, std::initializer_list<std::string_view> rows)
 {
+    // Without any row there is no first row to read the width from.
+    if (rows.size() == 0) {
+        std::fprintf(stderr, "ventbox-picgen: pixel map has no rows\n");
+        std::exit(1);
+    }
+
     // The first row sets the width, and every row is checked against it. The reported row index
     // counts from 0.
     const std::size_t width = rows.begin()->size();
@@ -63,8 +89,9 @@
         }
         int x = left;
         for (char letter : row) {
+            // A dot paints nothing, so it may lie outside the image.
             if (letter != '.')
-                image.setPixel(x, y, letterColour(letter));
+                paintMapPixel(image, x, y, letter, y - top, x - left);
             ++x;
         }
         ++y;
